The canvas tooltip does not show the host's text faithfully. An ampersand is dropped, anything after a tab is cut off, line breaks have no effect, and a long sentence becomes one very wide line that disappears after the usual few seconds. Hosts use this text to explain what the canvas does, so it should be readable as written. Show ampersands and text after tabs, honour line breaks, wrap long text at spaces to a comfortable line length, and keep long text up longer, within what Windows allows. Short texts should keep the usual display time.

The tooltip is a standard Windows tooltip control, created with WS_POPUP and TTS_ALWAYSTIP and no other style. UpdateToolTip then fills in lpszText and sends either TTM_UPDATETIPTEXTW or TTM_ADDTOOLW. Nothing in that path tells the control how the text should be laid out, so every default of the control applies. Those defaults suit toolbar button names, but not explanatory text supplied by a host.

The first default concerns special characters. Without TTS_NOPREFIX, the control treats its text as if it were a menu item: it strips ampersands and ends the string at the first tab. With the present style, "Save &As" appears as "Save As", and "Cut", a tab and "Ctrl+X" appears as just "Cut". The program hands over the canvas's ToolTipText, which is free text and not a menu caption, so this interpretation is wrong here.

The second default concerns width. Until a tooltip control receives TTM_SETMAXTIPWIDTH, it keeps its text on a single line, and line breaks in the text do not start new ones. Once a maximum width is set, it honours line breaks and also wraps at spaces when a line would exceed that width. One message therefore solves both the ignored breaks and the very wide line.

The third default is the autopop time, which is how long the tip stays up while the pointer rests. Windows derives it from the double-click time, and it is about 5000 ms with the standard setting. That is enough for a short label, but too little for a paragraph. Wrapping alone would make a long text fit on the screen and still take it away before it has been read, so I treat the time as part of the same need.

For the characters, I add TTS_NOPREFIX where the control is created. The alternative is to double the ampersands in UpdateToolTip, but that does nothing for tabs and needs a second copy of the string. The style has one visible consequence: a host that already doubles its ampersands to get around the stripping now sees both of them. I accept that, because showing the text as written is exactly what is wanted.

For the width, I considered a fraction of the monitor's work area. That would go stale when the host's window moves to another monitor, and on a wide screen it would still give lines too long to read comfortably. I prefer a line length in characters: 60 times the average character width of the tooltip's own font. TipLineWidth reads that font through WM_GETFONT, selects it into the tooltip's device context, and takes tmAveCharWidth. If the average character is 6 pixels wide, the limit is 360 pixels, and it grows with a larger font.

That measurement can fail if no device context is available or the text metrics cannot be read. In either case TipLineWidth uses 8 pixels per character, which gives 480 pixels, so the control still receives a sensible limit. The previously selected font is put back before the context is released. A context type named HDC also exists in this namespace as a plain number, so I write ::HDC and ::HGDIOBJ for the Windows types.

For the time, TipReadingTime allows 50 ms per character and caps the result at 32767, because TTM_SETDELAYTIME carries the time in a signed 16-bit value. LayOutTip first sends -1, which restores the control's default, then reads that default back and replaces it only when the reading time is longer. Resetting first matters because the same control lives through many texts: without it, a short text set after a long one would inherit the long one's delay. Reading the default back also avoids copying Windows' own formula into this code.

Take a sentence of 300 characters with ordinary spaces, a 6-pixel average character and a default of 5000 ms. At present it is one line, very roughly 1800 pixels wide, and it vanishes after 5000 ms. Afterwards it wraps within 360 pixels and stays for 15000 ms. A 20-character label has a reading time of only 1000 ms, so it keeps the 5000 ms default, and it stays on one line unless it contains breaks of its own. A text of 700 characters would ask for 35000 ms and gets 32767.

The layout call belongs in UpdateToolTip, after the branch for an empty text and before the text is sent. The empty case removes the tool and returns, so it needs no layout. Both the add and the update path pass through the new call, and because it comes first, a tip that is on the screen when its text is updated should be measured against the new width. Create calls UpdateToolTip after making the control, so a text set before the window exists gets the same treatment.

One limit comes from the control itself: it breaks only at spaces and line breaks, so a long path or other unbroken word can still exceed the maximum width. I leave that alone, since inserting breaks would alter the host's text. The width is also measured when the text is set, so if the user changes the system's tooltip font later, the limit follows only with the next text. That seems acceptable for a comfort limit.

A test can create the window, find the tooltip control and check that its style includes TTS_NOPREFIX. It should also set a long text and check that TTM_GETMAXTIPWIDTH returns a positive value and that TTM_GETDELAYTIME with TTDT_AUTOPOP returns more than the default. Setting a short text afterwards should bring the default time back, which pins down the reset. A text of more than 655 characters should give exactly 32767, provided the test machine's default is below that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "library/win32/hand_cursor.h"
 #include "control/win32/win32_module.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"RKAnimate2ControlWindow";
+
+// A tooltip's lines wrap at about this many average characters of its font.
+constexpr int kTipLineCharacters = 60;
+// Pixels of an average character where the font cannot be measured.
+constexpr int kTipFallbackCharacterWidth = 8;
+// Time to read a tooltip, in milliseconds for each character.
+constexpr std::size_t kTipTimePerCharacter = 50;
+// The longest time the tooltip control takes: a signed 16-bit count of milliseconds.
+constexpr std::size_t kTipLongestTime = 32767;
 
 HWND Window(void* handle) { return static_cast<HWND>(handle); }
 
@@ -54,6 +65,41 @@
   tool.hwnd = tooltip_owner;
   tool.uId = reinterpret_cast<UINT_PTR>(window);
   return tool;
+}
+
+// The width in pixels at which the tooltip's lines wrap, measured in its own font.
+int TipLineWidth(HWND tooltip) {
+  int character_width = kTipFallbackCharacterWidth;
+  const ::HDC dc = ::GetDC(tooltip);
+  if (dc != nullptr) {
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    const ::HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc, &metrics) && metrics.tmAveCharWidth > 0) {
+      character_width = static_cast<int>(metrics.tmAveCharWidth);
+    }
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(tooltip, dc);
+  }
+  return kTipLineCharacters * character_width;
+}
+
+// Milliseconds it takes to read the text, as far as the tooltip control can count them.
+int TipReadingTime(const std::wstring& text) {
+  return static_cast<int>(std::min(text.size() * kTipTimePerCharacter, kTipLongestTime));
+}
+
+// Makes the tooltip fit the text it is about to get: wrapped lines, and time to read them.
+void LayOutTip(HWND tooltip, const std::wstring& text) {
+  // Without a maximum width the control ignores line breaks too.
+  ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TipLineWidth(tooltip));
+  // Back to the default first: the text before this one may have needed longer.
+  ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  const int usual = static_cast<int>(::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int reading = TipReadingTime(text);
+  if (reading > usual) {
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+  }
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
-  tooltip_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+  // The text is no menu caption: its ampersands are shown and a tab does not end it.
+  tooltip_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, made, nullptr, module,
                                nullptr);
   tool_added_ = false;
@@ -126,6 +174,8 @@
     tool_added_ = false;
     return;
   }
+  // Before the text goes in, so that a tooltip already on the screen is measured anew.
+  LayOutTip(Window(tooltip_), tooltip_text_);
   // The tooltip control copies the text.
   tool.lpszText = const_cast<wchar_t*>(tooltip_text_.c_str());
   if (tool_added_) {
